The tests for UI tweens and named UI properties leave parts of the documented behaviour unchecked. The lifetime test follows a single alpha fade and never confirms that it was running, although colour, fill and canvas group tweens also promise to end with their target. Nothing changes the rest of a colour while its alpha fades. The clip property test skips blue, looks only at red once all writes are done, and tries only the group's alpha on an object without the component. Please cover these cases so that a regression in any of them fails a test.

GraphicTweens.h makes two promises that matter here. Every tween it declares is tied to its target's lifetime, and the graphic version of TweenAlpha moves the colour's alpha only, leaving the rest to whatever else drives it. AnimatedProperties.h adds a third: read returns false when the object lacks the property. The present tests touch each of these promises, but mostly through one example, and some of those examples would still pass if the behaviour were broken.

The lifetime test is the clearest case. It creates one TweenAlpha on an image, steps two frames, destroys the object, steps two more frames and expects fade.IsActive() to be false. If TweenColor or TweenFillAmount lost its tie to the image, this test would not notice, because it never creates either of them. It also never checks that the fade was active beforehand. A handle that was inert from the beginning reports false as well, so the test would pass for the wrong reason.

I want that test to hold one handle for each of the three image tweens and one for the canvas group's fade. A small table of names and handles, in the style the property test already uses, lets one loop check all three image tweens and name the one that fails. Four separate tests would repeat the same set-up without telling the reader more.

The group deserves its own step. If the whole object goes at once, a group fade tied to the wrong thing, such as the owning object, would still end on time. So I destroy only the CanvasGroup component first, through the Destroy overload that takes a Component, and expect the group's fade to be inactive while the three image tweens are still active. That check also proves the image tweens were alive before their own target goes. Then the object is destroyed and all three must be inactive.

Timing has to rule out another explanation, because a tween that finishes normally is probably killed automatically too. The test takes two steps before the group goes, two after it and two after the object goes, which is six frames. At the test runtime's default of 1/60 s per frame that is 0.1 s, far short of the one-second tweens, so an inactive handle cannot be the result of normal completion. Destruction is deferred to the end of the frame, so I keep two steps after each Destroy, as the present test does.

The alpha-only promise needs a second driver to mean anything. On a colour that nobody else touches, a tween that remembers the whole starting colour and writes it back each frame looks the same as one that writes only alpha. I therefore start a linear one-second fade on a white image, stop at 0.5 s, set red to 0.25 and blue to 0.5, and run for another 0.6 s. A correct fade ends at Color{0.25, 1, 0.5, 0}. One that restores the remembered white ends at Color{1, 1, 1, 0} and fails.

At the halfway stop I also expect alpha to be near 0.5, which shows that the fade is really in progress when the other channels change. A tolerance of 0.02 leaves room for one frame, since a frame moves a linear one-second fade by about 0.017. At the end, 1.1 s have passed in total, so the fade has reached its end value and an exact comparison is fair.

In the property test, every row writes 0.25 and checks its own field immediately, and after the loop only red is compared with 1. Suppose writing Graphic.color.a put green back to 1. The green row has already passed by then, the alpha row sees its 0.25, red is still 1, and the whole test succeeds. Giving each row its own value, adding Graphic.color.b, and comparing the whole colour after the loop closes that hole. The expected result is Color{1, 0.25, 0.5, 0.75}, while the faulty writer would leave green at 1 and fail. The whole-colour comparison still requires red to be 1, so the old check is kept in a stricter form.

The unbound check currently asks only about CanvasGroup.alpha on the root. The root gets a Canvas and is given neither an image nor a group, so the same answer is due for the fill and for the colour channels. Looping over the same rows covers them, and the property name in the message says which one wrongly bound. By that point the first loop has already asserted that each lookup succeeds, so using the property pointer directly is safe.

All of this rests on behaviour the headers already document, so the engine itself should not need to change. The comments must follow the code, though. The one about red staying at 1 mentions a single shared value, the one in the lifetime test speaks of one handle, and the one on the root mentions only the group. I also import Tween by name, because the handles are now declared in more than one place.

@@ -1,4 +1,5 @@
-// Fades and fills tweened over time, and the UI properties that clips drive by name.
+// Fades and fills tweened over time and ending with what they drive, and the UI properties that
+// clips drive by name.
 
 #include "tests/engine/ui/UiTestScene.h"
 
@@ -15,6 +16,7 @@
 using engine::CanvasGroup;
 using engine::Color;
 using engine::Image;
+using engine::Tween;
 using engine::testing::UiTestScene;
 
 // The clock is stopped halfway through the two linear one-second tweens, when 0.5 of each change
@@ -43,17 +45,48 @@
     EXPECT_EQ(image->color, (Color{0, 1, 0, 1}));
 }
 
+// Red and blue are changed at the halfway stop, as another driver of the colour would do; the rest
+// of the fade must not put their old values back.
+TEST(GraphicTweens, AFadeLeavesTheOtherChannelsToTheirDriver)
+{
+    UiTestScene ui;
+    auto* image = ui.Add<Image>("Icon", {0, 0}, {10, 10});
+    engine::TweenAlpha(*image, 0, 1.0f).SetEase(engine::EaseType::Linear);
+    ui.rt.RunFor(0.5);
+    EXPECT_NEAR(image->color.a, 0.5f, 0.02f);
+    image->color.r = 0.25f;
+    image->color.b = 0.5f;
+    ui.rt.RunFor(0.6);
+    EXPECT_EQ(image->color, (Color{0.25f, 1, 0.5f, 0}));
+}
+
 TEST(GraphicTweens, ATweenDiesWithItsGraphic)
 {
     UiTestScene ui;
     auto* image = ui.Add<Image>("Icon", {0, 0}, {10, 10});
-    engine::Tween fade = engine::TweenAlpha(*image, 0, 1.0f);
+    auto* group = image->gameObject().AddComponent<CanvasGroup>();
+    const Tween groupFade = engine::TweenAlpha(*group, 0, 1.0f);
+    const struct
+    {
+        const char* name;
+        Tween tween;
+    } rows[] = {{"alpha", engine::TweenAlpha(*image, 0, 1.0f)},
+                {"colour", engine::TweenColor(*image, {0, 1, 0, 1}, 1.0f)},
+                {"fill", engine::TweenFillAmount(*image, 0, 1.0f)}};
     ui.rt.Step(2);
-    // From here on image must not be dereferenced; the check goes through the tween handle, which
-    // was taken before the graphic went.
+    EXPECT_TRUE(groupFade.IsActive());
+    // The group goes first, alone: its fade ends with it, and the image's tweens run on.
+    engine::Destroy(group);
+    ui.rt.Step(2);
+    EXPECT_FALSE(groupFade.IsActive());
+    for (const auto& row : rows)
+        EXPECT_TRUE(row.tween.IsActive()) << row.name;
+    // From here on image must not be dereferenced; the checks go through the tween handles, which
+    // were taken before the graphic went.
     engine::Destroy(&image->gameObject());
     ui.rt.Step(2);
-    EXPECT_FALSE(fade.IsActive());
+    for (const auto& row : rows)
+        EXPECT_FALSE(row.tween.IsActive()) << row.name;
 }
 
 TEST(GraphicTweens, ClipsDriveFillColourAndGroupAlphaByName)
@@ -66,27 +99,32 @@
     {
         const char* property;
         float* field;
-    } rows[] = {{"Image.fillAmount", &image->fillAmount},
-                {"Graphic.color.g", &image->color.g},
-                {"Graphic.color.a", &image->color.a},
-                {"CanvasGroup.alpha", &group->alpha}};
+        float value;
+    } rows[] = {{"Image.fillAmount", &image->fillAmount, 0.375f},
+                {"Graphic.color.g", &image->color.g, 0.25f},
+                {"Graphic.color.b", &image->color.b, 0.5f},
+                {"Graphic.color.a", &image->color.a, 0.75f},
+                {"CanvasGroup.alpha", &group->alpha, 0.125f}};
     for (const auto& row : rows) {
         const AnimatedProperties::Target target = AnimatedProperties::Find(row.property);
         ASSERT_TRUE(target.property) << row.property;
         // A colour property covers several channels at once. Reading them all first, changing one
-        // slot and writing the lot back is what keeps red at 1 while green and alpha become 0.25.
+        // slot and writing the lot back is what keeps red at 1 while green, blue and alpha each
+        // take the value of their own row.
         float values[AnimatedProperties::MAX_COMPONENTS] = {};
         ASSERT_TRUE(target.property->read(o, values)) << row.property;
-        values[target.component] = 0.25f;
+        values[target.component] = row.value;
         target.property->write(o, values);
-        EXPECT_FLOAT_EQ(*row.field, 0.25f) << row.property;
+        EXPECT_FLOAT_EQ(*row.field, row.value) << row.property;
     }
-    EXPECT_FLOAT_EQ(image->color.r, 1) << "the other channels are written back as read";
-    float values[AnimatedProperties::MAX_COMPONENTS] = {};
-    // The root was given no CanvasGroup, so the lookup by name succeeds but the read on this
-    // object has to report false.
-    EXPECT_FALSE(AnimatedProperties::Find("CanvasGroup.alpha").property->read(*ui.root, values))
-        << "an object without the component leaves the curve unbound";
+    EXPECT_EQ(image->color, (Color{1, 0.25f, 0.5f, 0.75f})) << "the other channels are written back as read";
+    // The root was given neither an Image nor a CanvasGroup, so each lookup by name succeeds but
+    // the read on this object has to report false.
+    for (const auto& row : rows) {
+        float values[AnimatedProperties::MAX_COMPONENTS] = {};
+        EXPECT_FALSE(AnimatedProperties::Find(row.property).property->read(*ui.root, values))
+            << row.property << ": an object without the component leaves the curve unbound";
+    }
 }
 
 } // namespace
